Category 5 and category 6 builds translate ASK_KOD into ANK and KUR_KOD into SGK_NEK. When a source code has no counterpart, the record is still made with 0 or a blank in that field, and the clerk is told nothing. After a successful build of either list, the build's note should name each such code, or say that it is empty. It should also give the target field, the number of records affected and the registry numbers, limited to the first ten persons plus a count of the others. The records themselves must stay as they are.

Both builders pass a source code through a translation function and store whatever comes back. In the military list, `military_kind_code(f.ask_kod)` goes straight into the `ank` field. In the other-institution list, `insurance_kind_code(p.kur_kod)` goes straight into `nek`. Neither place looks at the result, so a code that the translation does not know is handled exactly like one that it does.

The consequences differ between the two lists, and both are easy to miss. For the military list, `builders.h` says of ANK that 0 gives no line, so a man whose ASK_KOD is unknown is in the list on the screen but probably absent from the written file. In the other list SGK_NEK stays blank. The final pass then compares `nek` with "3", finds no match and puts the SSK_NUM value into `sgk`, although nobody knows which institution the period belongs to.

The record is the wrong place for a warning, because its fields are a fixed layout that ends up in a file for another system. `BuildResult` already has a suitable channel: `note`, which the header describes as text the build adds to the screen's TXX. Today the header mentions it only for the leavers' service documents, but nothing in the member ties it to that category. Using it means that no declaration outside this source file has to change.

I considered leaving such records out, or failing the build, and I reject both. A missing counterpart is not a read failure, and `code` and `error` are reserved for the status of a read that failed. Dropping the record would hide the person completely, whereas now he can at least be found in the list. The records, their order and their field values therefore stay as they are, and only the note is new.

I also considered scanning the finished records for a 0 or a blank. That fails for two reasons. The record holds only the translated value, so the source code that the clerk needs for the correction is already gone. In addition, a man without any military row skips the whole `if (!found.empty())` block, so his ANK is never set, and a scan could not separate him from a man whose row carries an unknown code. The check belongs where the source row is still in hand.

So each builder needs something that collects while the rows are walked and produces its text at the end. I write this once, as a small class `UnmatchedCodes` in the unnamed namespace next to `person_fields`, because the two builders differ only in the names of the column and the field. It keeps a `std::map` from code to a record count and the persons concerned. The map also gives the lines a fixed, ascending order of codes, whatever order the rows arrive in.

The count is of records, not of persons, because one person can have several insurance periods with the same unknown code. The registry numbers, on the other hand, should not repeat. `selection.h` documents both selections as ordered by registry number, so all occurrences of one person follow one another. Comparing the new number with the last one stored under that code is therefore enough, and no set is needed. This also covers a leaver who left twice: his records count twice, and his number appears once.

As an example I take 9 as a KUR_KOD without a counterpart, with person 1024 having two such periods and person 1077 having one. Under the present lines this gives three records with a blank SGK_NEK and SGK taken from SSK_NUM, and the builder says nothing about them. Under the new lines the same three records come back, and the note reads "KUR_KOD 9: SGK_NEK karşılığı yok, 3 kayıt, sicil 1024, 1077". The clerk can open those two persons and correct the code at its source.

A code of 0 deserves its own wording. In this data layer 0 is the empty value of a whole-number column, so "KUR_KOD 0" would send the clerk looking for a code that nobody entered. The line says "KUR_KOD boş" in that case. For a man whose military row has an empty ASK_KOD the note is accordingly "ASK_KOD boş: ANK karşılığı yok, 1 kayıt, sicil" followed by his number. This is the same gap with a different remedy, namely filling in a missing value.

The length of the text needs a bound, since a run can cover a whole main unit and a single unknown code may occur for hundreds of people. I show the first ten registry numbers and then the number of persons left. With twelve persons under one code, the line lists ten numbers and ends with " ve 2 kişi daha". The record count in the same line is still the full one, so the shortening never understates the problem.

When there are several codes, each gets its own line, joined with "\r\n", which is the line end I want for text that goes to TXX. When every code has a counterpart, the map is empty and the joined text is empty too. `note` then holds an empty string, which is also its default, so a clean run looks the same to a caller as it does now.

The moment at which the note is set matters. A read that breaks off halfway has already handed over some occurrences, so the collector may be partly filled by then. In both builders I assign the note after the `if (!result.ok()) return result;` check. A failed build thus returns its failure alone, without a text about records that it does not deliver. In the other-institution builder the assignment stands before the final pass over SGK, which neither reads nor changes it.

On the calling side, `hitap_screen.cpp` takes the whole `BuildResult` from `build_records`, so the new text reaches it without any change to a signature. How the screen places a note for categories other than 8 still has to be checked; going by the comment on the member, it probably appends whatever is there. Callers that use only the records get what they get today.

A test should build category 6 with one period of a known kind and two of an unknown kind for the same person. It should expect three unchanged records and a note with a count of 2 and the registry number once. For category 5 I would pin down an unknown code, an empty code, and a man without a military row, who must not be mentioned. Eleven persons under one code check the limit, and a list with known codes only must leave the note empty.

@@ -386,6 +386,60 @@
   set_field(l, r, P_SOY_ADI, o.person.surname.left(30));
 }
 
+// The source codes a build met that have no counterpart in the record's layout. Such a row still
+// makes its record, with the target field at 0 or blank, so the build's note has to say where the
+// gaps are. The codes are collected while the rows are walked and told once at the end.
+class UnmatchedCodes {
+ public:
+  // The source column and the record field its code is translated into, by the names the note
+  // shows.
+  UnmatchedCodes(const QString& column, const QString& field) : column_(column), field_(field) {}
+
+  // To be called once for each record made from such a row. The selection goes by registry number,
+  // so comparing with the last number is enough to name a person only once under a code.
+  void add(int code, qint64 sic_num) {
+    Met& met = codes_[code];
+    ++met.records;
+    if (met.persons.empty() || met.persons.back() != sic_num) met.persons.push_back(sic_num);
+  }
+
+  // One line for each code, in ascending order; empty when every code had a counterpart.
+  QString text() const {
+    QStringList lines;
+    for (const auto& [code, met] : codes_) {
+      // 0 is what an empty column reads as, so it is not shown as if it were a code.
+      const QString shown = code == 0 ? QStringLiteral("boş") : QString::number(code);
+      lines << QStringLiteral("%1 %2: %3 karşılığı yok, %4 kayıt, sicil %5")
+                   .arg(column_, shown, field_, QString::number(met.records), persons_text(met.persons));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+  }
+
+ private:
+  struct Met {
+    int records = 0;
+    std::vector<qint64> persons;  // in the order of the selection
+  };
+
+  // A run over a whole unit can meet one code for hundreds of persons: the first ones are named,
+  // the others counted.
+  static constexpr int persons_named = 10;
+  static QString persons_text(const std::vector<qint64>& persons) {
+    QStringList numbers;
+    for (qint64 sic_num : persons) {
+      if (numbers.size() == persons_named) break;
+      numbers << QString::number(sic_num);
+    }
+    QString out = numbers.join(QStringLiteral(", "));
+    const int others = int(persons.size()) - int(numbers.size());
+    if (others > 0) out += QStringLiteral(" ve %1 kişi daha").arg(others);
+    return out;
+  }
+
+  QString column_, field_;
+  std::map<int, Met> codes_;
+};
+
 // A build's selection and the bound set its source tables are read for.
 struct Run {
   BuildResult result;
@@ -573,6 +627,7 @@
             bit = l.index(QStringLiteral("BIT_TAR")), kam = l.index(QStringLiteral("SSK_KAM")),
             oze = l.index(QStringLiteral("SSK_OZE")), sure = l.index(QStringLiteral("SURE")),
             tar = l.index(QStringLiteral("INT_TAR")), sgk = l.index(QStringLiteral("SGK"));
+  UnmatchedCodes unmatched(QStringLiteral("KUR_KOD"), QStringLiteral("SGK_NEK"));
   std::vector<Record> built;
   read_joined<Period>(
       db, in, sql, q.binds, result,
@@ -591,7 +646,11 @@
           set_field(l, r, bag, p.bag);
           set_field(l, r, bas, hitap_date_text(p.bas));
           set_field(l, r, bit, hitap_date_text(p.bit));
-          set_field(l, r, nek, insurance_kind_code(p.kur_kod));
+          // A kind without a counterpart leaves the field blank; the period is listed all the same
+          // and its code goes into the note.
+          const QString kind = insurance_kind_code(p.kur_kod);
+          if (kind.isEmpty()) unmatched.add(p.kur_kod, o.sic_num);
+          set_field(l, r, nek, kind);
           // The workplace goes into one field for KUR_KOD 1 and into another for 2; for other
           // codes it is not passed on.
           if (p.kur_kod == 1) set_field(l, r, kam, p.hiz_yer);
@@ -603,6 +662,9 @@
       });
   if (!result.ok()) return result;
   for (Record& r : built) append_record(result, std::move(r), progress);
+  // Set only here, past the check above, so a failed build carries no note about records it does
+  // not return.
+  result.note = unmatched.text();
   // The final pass over the whole list: the number the period's kind is insured under.
   for (Record& r : result.records) r[sgk] = r[nek].toString() == QLatin1String("3") ? r[bag] : r[ssk];
   return result;
@@ -655,6 +717,7 @@
             asn = l.index(QStringLiteral("ASN_TAR")), ten = l.index(QStringLiteral("TEN_TAR")),
             sin = l.index(QStringLiteral("SIN_DON")), mua = l.index(QStringLiteral("MUA_NED")),
             yeg = l.index(QStringLiteral("YEG_YER")), ibr = l.index(QStringLiteral("IBR_TAR"));
+  UnmatchedCodes unmatched(QStringLiteral("ASK_KOD"), QStringLiteral("ANK"));
   std::vector<Record> built;
   read_joined<Service>(
       db, in, sql, q.binds, result,
@@ -672,7 +735,11 @@
         // date from the settings is then left unset.
         if (!found.empty()) {
           const Service& f = found.front();
-          set_field(l, r, ank, military_kind_code(f.ask_kod));
+          // Only a row with an unknown code is noted. A man without a row has ANK unset as well,
+          // but there is no code to correct for him.
+          const int kind = military_kind_code(f.ask_kod);
+          if (kind == 0) unmatched.add(f.ask_kod, o.sic_num);
+          set_field(l, r, ank, kind);
           set_field(l, r, bas, hitap_date_text(f.bas));
           // The number of days is passed on only together with a valid start date, otherwise 0
           // stands in its place.
@@ -689,6 +756,8 @@
       });
   if (!result.ok()) return result;
   for (Record& r : built) append_record(result, std::move(r), progress);
+  // As in the other-institution list, the note belongs to a complete build only.
+  result.note = unmatched.text();
   return result;
 }
 
